The spectrum card shows where the energy lies, but not which frequency is strongest. Only 100 Hz, 1 kHz and 10 kHz are marked, so a bass peak or a ringing resonance has to be guessed on a logarithmic axis. Mark the highest place of the drawn curve and give its frequency and level as text in the card's caption row. The figures must agree with the curve and its axes. A curve near the bottom of the scale should show no peak, and a card too narrow for the text should show the mark alone. The curve itself must not change.

The spectrum card draws a smoothed curve over a logarithmic frequency axis, and `kGridHz` gives that axis three vertical lines, at 100, 1000 and 10000 Hz. A viewer sees the shape well, but gets no number out of it. For a meter view, the most obvious question about a spectrum is which frequency stands out, and at present that is an estimate by eye.

The estimate is worst where it matters most in mastering. Everything below 100 Hz lies left of the first grid line, so a peak at 45 Hz and one at 60 Hz look much alike. Between two lines the spacing is logarithmic, which few people interpolate correctly at a glance.

`drawSpectrum` already holds all that is needed. Inside the curve loop, `v / 16.0` is the level that gets drawn, and the point index determines the frequency. Both values are thrown away once `px` and `py` are computed. I only have to keep the drawn levels for the frame, find the highest one, and show it.

The first choice is which data to search. I could take the strongest FFT bin of the current frame, which would be finer at high frequencies. But the curve lags behind the frame, because its points are smoothed over time, so a mark taken from the raw bins would jump about beside the curve. Searching the drawn levels puts the mark on the visible line, and the figure in dB then agrees with the axis labels. The price is that the level is that of the smoothed curve, which for a narrow tone is lower than the tone's own level. For a readout that belongs to the curve, I think that is right.

The second choice is what to do with a flat top. Taking the first maximum gives the left edge of a run of equal levels, which reads too low in frequency. Such runs are likely with loud bass, since point levels appear to be limited by a ceiling before they are smoothed; `kLevelCeiling` is the constant to check for that. So `peakPoint` widens from the maximum to both sides while the neighbours are within `kSameLevelDb`, which is 0.05 dB, and returns the middle. With levels of -40, -19, -19, -19 and -40, a plain maximum search gives index 1, while `peakPoint` gives index 2.

The frequency of a point must come from the same formula as the band that was measured for it. That formula stands in the band loop as a `std::pow` expression, and the matching horizontal half step stands separately in the curve loop. A third copy for the peak could drift away from the other two. I therefore move both into `SpectrumPlot` as `hzOfPoint` and `xOfPoint` and let the loops call them. The arithmetic stays the same, so the curve keeps its place.

Take 348 points on an axis from 20 Hz to 24000 Hz, which is the range for a sample rate of 48000 Hz. If the highest point is number 53, its centre is 10 to the power of 1.30103 + 53.5 x 3.07918 / 348, or about 59.5 Hz. Today the card shows a bump somewhere left of the 100 Hz line. With the change, a dot sits on that bump and the caption row reads "Peak 59 Hz" followed by the level.

Near 1 kHz the same axis shows how the text changes unit. Point 191 has its centre at about 990 Hz and reads "990 Hz"; point 192 lies at about 1010 Hz and reads "1.0 kHz". `hzText` decides on the rounded value, so 999.6 Hz becomes "1.0 kHz" and not "1000 Hz". One decimal is enough for kHz, because neighbouring points are about 2 % apart on this axis. More digits would promise a precision that the points do not have.

Silence needs a rule. When every point rests at the bottom of the scale, a maximum still exists, but it means nothing. I set `kPeakFloorDb` to -90, which is 10 dB above the bottom of the axis at -100, and draw neither mark nor text at or below it. The test is written as a negated comparison, so a level that is NaN also leaves the function there and never turns into text.

The upper end needs less care. `yOfDb` clamps its result to the plot, so a level above the top of the scale puts the dot on the top edge. The text still gives the curve's real level. This matches the way the target label in the loudness card keeps its value when its line is held at the edge, so the two cards behave alike.

Small windows are the other edge case. The caption row already carries the card's name at the left, so the readout is right-aligned in a box of 160 px and needs 90 px to stay free for the caption. An inner area narrower than 250 px therefore shows the mark without the text. At the default window size of 1120 x 720 there should be ample room. If the plot has no width or no height, `drawPeak` returns before it draws anything.

The mark has to be part of the moving drawing, not of the cached background, because it follows the curve from frame to frame. I draw it after the last stroke of the curve so that the dot lies on top. A thin translucent line runs from the dot down to the frequency axis, which ties the number to a position on the grid. No new state is needed between frames, so the public interface stays as it is and the window's callers are not affected.

When two peaks are almost equally high, the mark can move from one to the other as the music changes. Holding the old peak for a while would need remembered state, and the mark would then at times sit below the true top. Since the curve is already smoothed over time, I prefer the mark that always tells the truth about the current frame.

A test can render the view with a steady tone fed into the meter engine and look for the dot's colour near the expected column. It should also render silence and check that the caption row stays empty at the right, and render a narrow size without failure. The smoothed points should be the same as before for the same input, since only the way their centres are written has moved. A tone near 60 Hz is a good input, because it lies where the present grid helps least.

@@ -47,10 +47,29 @@
 constexpr double kSettledDb = 0.05;
 // Levels this close (dB) are the same to the ear and to one decimal.
 constexpr double kSameLevelDb = 0.05;
+// A spectrum whose highest drawn level is at or below this has no peak worth naming. The axis
+// begins at -100, so the curve must stand more than 10 dB clear of the bottom.
+constexpr double kPeakFloorDb = -90.0;
+// The peak's dot on the curve.
+constexpr float kPeakDotRadius = 3.0f;
+// The peak's text shares the caption row: this much on the left stays free for the caption, and
+// the text gets a box this wide at the right end. A narrower card shows the dot alone.
+constexpr int kReadoutLeft = 90;
+constexpr int kReadoutWidth = 160;
 
 juce::String oneDecimal(double v)
 {
     return Zolt::decimal(v, 1);
+}
+
+// A frequency as the peak readout writes it: whole Hz below 1 kHz, one decimal of kHz from there.
+// The rounded value decides, so 999.6 gives "1.0 kHz" and not "1000 Hz".
+juce::String hzText(double hz)
+{
+    const int whole = juce::roundToInt(hz);
+    if (whole < 1000)
+        return juce::String(whole) + " Hz";
+    return oneDecimal(hz / 1000.0) + " kHz";
 }
 
 // Adds the plus sign that plain number text lacks; a negative value brings its own minus. 1.5 at
@@ -293,6 +312,17 @@
         // 3.08, about 55 % across. A frequency beyond either end is held at the edge.
         return left + width * static_cast<float>(std::clamp((std::log10(hz) - logLow) / logSpan, 0.0, 1.0));
     }
+    // The curve has n points at the centres of n equal steps on the logarithmic axis. The measured
+    // bands, the curve and the peak readout all take a point's place from these two, so a named
+    // frequency is the one the point was measured at.
+    double hzOfPoint(int i, int n) const
+    {
+        return std::pow(10.0, logLow + (i + 0.5) * logSpan / n);
+    }
+    float xOfPoint(int i, int n) const
+    {
+        return left + (static_cast<float>(i) + 0.5f) * width / static_cast<float>(n);
+    }
     float yOfDb(double db) const
     {
         return bottom() - height * std::clamp((static_cast<float>(db) - kLevelBottom) / kLevelRange, 0.0f, 1.0f);
@@ -317,6 +347,53 @@
 }
 
 constexpr double kGridHz[3] = { 100.0, 1000.0, 10000.0 };
+
+// The index of the curve's peak. Loud neighbours held at the level ceiling form a flat top; its
+// middle is taken, because its left edge would read too low in frequency. The levels -40, -19,
+// -19, -19, -40 give 2. The list must not be empty.
+int peakPoint(const std::vector<double>& levels)
+{
+    const auto top = std::max_element(levels.begin(), levels.end());
+    const auto onTop = [top](double level) { return *top - level < kSameLevelDb; };
+    auto first = top;
+    while (first != levels.begin() && onTop(*(first - 1)))
+        --first;
+    auto last = top;
+    while (last + 1 != levels.end() && onTop(*(last + 1)))
+        ++last;
+    return static_cast<int>((first - levels.begin()) + (last - first) / 2);
+}
+
+// Marks the highest place of the drawn curve and names its frequency and level in the caption row.
+// `levels` holds the dB values of the curve as drawn, so the dot lies on the line and the text
+// agrees with the axes.
+void drawPeak(juce::Graphics& g, const SpectrumPlot& p, juce::Rectangle<int> area, const std::vector<double>& levels)
+{
+    if (p.width <= 0.0f || p.height <= 0.0f)
+        return;
+    const int n = static_cast<int>(levels.size());
+    const int peak = peakPoint(levels);
+    const double db = levels[static_cast<size_t>(peak)];
+    // Written as a negated test so that a NaN level lands here too.
+    if (!(db > kPeakFloorDb))
+        return;
+
+    // A level above the axis puts the dot on the plot's top edge, while the text still gives the
+    // real value. The thin line leads the eye down to the frequency axis.
+    const float x = p.xOfPoint(peak, n);
+    const float y = p.yOfDb(db);
+    g.setColour(Zolt::kCore.withAlpha(0.25f));
+    g.fillRect(x - 0.5f, y, 1.0f, p.bottom() - y);
+    Zolt::drawGlowDot(g, juce::Point<float>(x, y), kPeakDotRadius, Zolt::kCore);
+
+    if (area.getWidth() < kReadoutLeft + kReadoutWidth)
+        return;
+    g.setColour(Zolt::kInk);
+    g.setFont(Zolt::inter(11.5f));
+    g.drawText("Peak " + hzText(p.hzOfPoint(peak, n)) + ", " + oneDecimal(db) + " dB",
+               juce::Rectangle<int>(area.getRight() - kReadoutWidth, area.getY(), kReadoutWidth, p.captionH),
+               juce::Justification::centredRight, false);
+}
 
 }  // namespace
 
@@ -589,8 +666,7 @@
     const double binsPerHz = kFftSize / fs;
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     for (int i = 0; i < n; ++i) {
-        // The centre of the i-th of n equal steps on the logarithmic axis.
-        const double fc = std::pow(10.0, p.logLow + (i + 0.5) * p.logSpan / n);
+        const double fc = p.hzOfPoint(i, n);
         // The band reaches a semitone to either side. At 48000 Hz, 1 kHz covers bins 80 to 91.
         // Starting at bin 1 leaves out DC, and keeping the upper end at or above the lower one
         // means the average below never divides by zero.
@@ -617,6 +693,8 @@
     // the full rate, even with playback stopped, so the curve can finish falling.
     spectrumSettled = settled;
 
+    // The levels as drawn, after the smoothing across neighbours; the peak is looked up in these.
+    std::vector<double> drawnDb(static_cast<size_t>(n));
     juce::Path curve;
     for (int i = 0; i < n; ++i) {
         // The weights add up to 16, the divisor below. A point 16 dB above flat neighbours is
@@ -626,9 +704,11 @@
         double v = 0;
         for (int j = -3; j <= 3; ++j)
             v += kWeights[j + 3] * spectrumSmooth[static_cast<size_t>(std::clamp(i + j, 0, n - 1))];
+        const double db = v / 16.0;
+        drawnDb[static_cast<size_t>(i)] = db;
         // The same half step as in the band centres, so the curve agrees with the frequency grid.
-        const float px = p.left + (static_cast<float>(i) + 0.5f) * p.width / static_cast<float>(n);
-        const float py = p.yOfDb(v / 16.0);
+        const float px = p.xOfPoint(i, n);
+        const float py = p.yOfDb(db);
         if (i == 0)
             curve.startNewSubPath(px, py);
         else
@@ -647,6 +727,9 @@
     g.strokePath(curve, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved));
     g.setColour(Zolt::kCore.withAlpha(0.9f));
     g.strokePath(curve, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved));
+
+    // Last, so that the dot lies on top of the curve.
+    drawPeak(g, p, area, drawnDb);
 }
 
 // --- the window ---
